When a window keeps its place and the screen's pixels per inch have changed since the last save, loading rescales the window's own rectangle, but the listed Left, Top, Width and Height of its widgets come back as the old pixel counts. A panel that filled a quarter of the window then fills less or more of it, and the next save records the broken proportion. Make those stored positions and sizes follow the same scaling as the window. Other properties, windows that do not keep their place, and the stored format must stay as they are.

A window that keeps its place stores NormPos together with PixelsPerInch. At a load, loadPlace compares the stored PixelsPerInch with screenPpi(m_form) and, when the two differ, multiplies the rectangle by the current value and divides by the stored one. The listed properties get no such treatment. In load(), a property that is neither a font nor a string list has its text read from the section and handed straight to parseValueText, so a Width saved at one scale is applied as a raw pixel count at another.

The effect is easy to see with numbers. Suppose NormPos is "10,20,810,620", PixelsPerInch is "96", Panel1_Width is "200", and the window now sits on a screen with 144 pixels per inch. The present lines turn the window into a 1200 by 900 rectangle at (15,30), but Panel1 gets a width of 200. The panel took a quarter of the window when it was saved, and it now takes a sixth.

The mismatch also does not heal by itself. The next save writes the window's current rectangle, the current PixelsPerInch of 144 and whatever width the panel has then. After that, the stored data looks consistent and nothing records that 200 was measured at 96. The correction therefore has to happen at the load, while the stored PixelsPerInch still describes the stored values.

I want one piece of arithmetic for both cases, so I move the comparison and the division into a small PixelScale value, which loadPlace and load() each obtain from the same section key and form. With the example above, Panel1_Width "200" becomes 300, which is again a quarter of 1200, and the window rectangle comes out exactly as it does today. A second copy of the formula inside load() would be shorter, but the two copies could drift apart in their rounding or in how they treat a missing value.

Only positions and sizes may scale. An ItemIndex of 3 or a slider Position of 50 is also an integer, and multiplying it would be plainly wrong. I therefore accept only the property names Left, Top, Width and Height, only with an integer binding, and only on a component that is a widget. The last condition keeps out a non-visual object whose Width may count something other than pixels. A widget class that declares its own Width in another unit would still be scaled, so the program's lists should be checked for such a case, although it is probably absent.

The visitor in load() receives the component, the binding and a value name such as "Panel1_Left", but not the bare property name. Passing the property separately would change the signature of forEachStored, which the header declares, for the sake of a single caller. The value name ends in an underscore and the property, so the part after the last underscore is enough. An underscore inside the component's name does no harm, because only the last one counts.

I scale the text before it is parsed, rather than the QVariant afterwards. parseValueText then still decides which type the variant has, and sameValue compares the scaled value with the current one in the usual way. A control that already has the scaled width is not assigned again. Text that does not read as an integer goes through untouched, so parseValueText treats it exactly as it does now. The same is true when the two pixel densities are equal, because the original text is then passed on unchanged.

A missing or unusable PixelsPerInch reads as 0, and a value of 0 or less means that no scaling takes place, which matches the present condition in loadPlace. A window that does not keep its place gets an empty scale without a look at the store, since PixelsPerInch belongs to the place values. The calendar window is one such window, and its properties keep loading as they were written. Storing the density for those windows too would add a value to sections that do not have it today, so I leave them alone.

The moment at which the scale is determined matters. loadPlace may move the window, and the screen it lands on may have a different density. If load() asked for the density after that, the window and its panels could be scaled by different factors within one load. I therefore take the scale in load() before loadPlace runs, so both calculations start from the same screen.

Rounding stays with integer division, as it is for the window rectangle. A Left of 33 saved at 96 becomes 49 at 144, where the exact result is 49.5. Moving back to the first screen after a save gives 32, so a change of density in each direction can cost a pixel. Rounding to nearest for the widgets alone would be slightly more accurate, but they would then follow a different rule from the window around them. I do widen the product to 64 bits, because the listed values are arbitrary stored numbers and the multiplication should not overflow.

Fonts need no change. They leave the visitor through loadFont before the text branch, and the stored font Height is defined at 96 pixels per inch whatever the screen is. On the saving side only a comment changes: savePlace already writes PixelsPerInch, and that value now also describes the positions and sizes written by the same save.

A test can store a PixelsPerInch of half the screen's own value and a Panel1_Width of "100", and expect 200 after attach(). It should also check that an ItemIndex in the same section is unaffected, that the width stays 100 when PixelsPerInch is missing or equal to the screen's, and that it stays 100 for a storage with storePlace false. A further load without a save in between should give 200 again and not 400, because the scaling always starts from the stored text. That case is worth pinning down, since a window loads both at attach() and when it is shown.

@@ -5,8 +5,10 @@
  * eventFilter then calls load() and save() at shows, hides and accepted closes, and saveAll()
  * walks the shared list. Both load() and save() go through forEachStored, which splits each
  * "Component.Property" entry, finds the component and binds the property. Fonts and string lists
- * then get their own layouts, and every other property is one text value. m_needsSave, shared by
- * the filter, save() and saveAll(), records which windows still owe a save.
+ * then get their own layouts, and every other property is one text value. In a window that keeps
+ * its place, the window's rectangle and the listed positions and sizes of its widgets are rescaled
+ * at a load when the pixels per inch have changed since the save. m_needsSave, shared by the
+ * filter, save() and saveAll(), records which windows still owe a save.
  */
 #include "settings/form_storage.h"
 
@@ -86,6 +88,43 @@
 int screenPpi(const QWidget* w) {
     const QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
     return screen ? qRound(screen->logicalDotsPerInch()) : 96;
+}
+
+// Carries pixel counts saved at one pixels-per-inch value over to another. A stored value of 0 or
+// less means that none is known, and pixel counts then stay as they are.
+struct PixelScale {
+    int storedPpi = 0;
+    int currentPpi = 96;
+
+    bool changes() const { return storedPpi > 0 && storedPpi != currentPpi; }
+
+    // Integer division cuts towards zero: 33 stored at 96 gives 49 at 144, and -33 gives -49. The
+    // product is 64 bits wide, so a large stored number does not overflow it.
+    int apply(int pixels) const { return changes() ? int(qint64(pixels) * currentPpi / storedPpi) : pixels; }
+};
+
+// From the pixels per inch stored in the section to those of the screen the window is on now.
+PixelScale savedScale(const QString& sectionKey, const QWidget* form) {
+    return {readInt(sectionKey, QStringLiteral("PixelsPerInch")).value_or(0), screenPpi(form)};
+}
+
+// True for the position and size of a widget. Other integers, such as ItemIndex or Position, count
+// something else than pixels and must not scale.
+bool isPixelProperty(const QObject* component, const PropertyBinding& b, const QString& valueName) {
+    if (b.kind != Kind::Integer || !component->isWidgetType())
+        return false;
+    // The value name ends in the property: "Panel1_Left" gives "Left".
+    const QString property = valueName.mid(valueName.lastIndexOf(QLatin1Char('_')) + 1);
+    return property == QLatin1String("Left") || property == QLatin1String("Top") ||
+           property == QLatin1String("Width") || property == QLatin1String("Height");
+}
+
+// "200" stored at 96 gives "300" at 144. Text that is not an integer comes back unchanged, and
+// parseValueText decides about it.
+QString scaledText(const PixelScale& scale, const QString& text) {
+    bool ok = false;
+    const int pixels = text.trimmed().toInt(&ok);
+    return ok && scale.changes() ? QString::number(scale.apply(pixels)) : text;
 }
 
 // With no screens known, the rectangle counts as visible and is applied; otherwise it must overlap
@@ -230,6 +269,9 @@
     // included: stored 1 with version 2 loads nothing, and version 0 always loads.
     if (readInt(sectionKey, QStringLiteral("FormVersion")).value_or(0) < m_version)
         return;
+    // PixelsPerInch belongs to the place values, so without them nothing scales. The scale is taken
+    // before the place loads, because loadPlace() may move the window to a screen with another one.
+    const PixelScale scale = m_storePlace ? savedScale(sectionKey, m_form) : PixelScale{};
     // Place loads first and focus last, so the focus check sees properties already loaded, such as
     // Enabled.
     if (m_storePlace)
@@ -256,7 +298,9 @@
             const auto text = store()->value(sectionKey, valueName);
             if (!text)
                 return;
-            stored = parseValueText(b, *text);
+            // Positions and sizes scale like the window's rectangle; other values load as stored.
+            const bool pixels = isPixelProperty(c, b, valueName);
+            stored = parseValueText(b, pixels ? scaledText(scale, *text) : *text);
         }
         // Setting only unequal values keeps equal ones from running the control's change handling.
         if (stored && !sameValue(b, b.get(), *stored))
@@ -279,13 +323,12 @@
         // Stored right and bottom are exclusive (savePlace writes left + width), so
         // "10,20,810,620" becomes an 800x600 rectangle at (10,20).
         QRect rect(QPoint((*norm)[0], (*norm)[1]), QPoint((*norm)[2] - 1, (*norm)[3] - 1));
-        const int storedPpi = readInt(sectionKey, QStringLiteral("PixelsPerInch")).value_or(0);
-        const int ppi = screenPpi(m_form);
         // Coordinates scale by current over stored pixels per inch with integer division: stored
-        // 96, now 144, so width 800 becomes 1200.
-        if (storedPpi > 0 && storedPpi != ppi)
-            rect = QRect(rect.left() * ppi / storedPpi, rect.top() * ppi / storedPpi, rect.width() * ppi / storedPpi,
-                         rect.height() * ppi / storedPpi);
+        // 96, now 144, so width 800 becomes 1200. load() scales the listed positions and sizes in
+        // the same way.
+        const PixelScale scale = savedScale(sectionKey, m_form);
+        rect = QRect(scale.apply(rect.left()), scale.apply(rect.top()), scale.apply(rect.width()),
+                     scale.apply(rect.height()));
         // An empty rectangle, or one on no screen, leaves the window where it is.
         if (rect.width() > 0 && rect.height() > 0 && onSomeScreen(rect)) {
             m_form->move(rect.topLeft());
@@ -314,7 +357,8 @@
                                ? m_form->normalGeometry()
                                : QRect(m_form->pos(), m_form->size());
     // Flags and MinMaxPos are fixed texts; only ShowCmd, PixelsPerInch and NormPos carry the
-    // window's state.
+    // window's state. PixelsPerInch also tells load() at which scale the listed positions and sizes
+    // of the same save() were taken.
     r.setValue(sectionKey, QStringLiteral("Flags"), QStringLiteral("0"));
     r.setValue(sectionKey, QStringLiteral("ShowCmd"), QString::number(showCmd));
     r.setValue(sectionKey, QStringLiteral("PixelsPerInch"), QString::number(screenPpi(m_form)));
